The tests for refused actions say too little when they fail. Several stop at a bare ADD_FAILURE(), the missing-folder test accepts any GeoError text, and the test for pages being printed only counts refusals. An unexpected error type also leaves the test body and skips its remaining cases. I want these hand-written try/catch checks to report which case failed, what was expected and what happened instead. They should also confirm that refused margins and page numbers keep their old values, and that the missing-folder error names the requested path. No existing check may get weaker.

These tests check refusals with a hand-written try block: call the action, mark a failure if it returns, catch the expected type and look at the message. The pattern is repeated with small differences from test to test, and the differences are where information gets lost. The property test streams c.message into ADD_FAILURE(), but the page number test, the missing-folder test and the no-printer test use a bare ADD_FAILURE(). When one of those fires, the report has a line number and nothing about the case.

The page number loop shows this best. It tries 0, 3 and -1 and expects "PageNumber must be between 1 and 2" each time. Suppose SetPageNumber accepted 3. Today the report would be an empty failure on the ADD_FAILURE() line, identical to the one for 0 or -1. The reader would need a debugger or an extra print just to learn which number got through.

The second weakness is the catch clause. It names only the expected type, so if a setter threw a plain plat::GeoError where EPagePrinter is wanted, the exception would leave the test body. Googletest normally records that as an exception in the test, but the loop is over, so the later setters are not tried in that run. A table of cases is only useful if each row is judged independently.

The third weakness is in the test that tries BeginDoc, Print and SetDevice while pages are printing. It adds up refusals and compares the total with 9. If BeginDoc were accepted on one of the three calls, the total would be 8, and the report would say 8 against 9 without naming the action or the call. The failure should be recorded where it happens, with the action's name attached.

The missing-folder case is looser than its neighbours, because its catch block is empty and any GeoError at all satisfies it. The read-only and link-loop test compares the text with plat::InOutErrorText for the target path. The header of AtomicFile promises the input/output error naming the caller's path for every failure, and BeginDoc probably creates that file, so the same exact comparison should hold here. A path that got mangled on the way would then be noticed.

I put the pattern into one function template, Throws, which takes the expected exception type as its template argument, the action as a std::function and the message as an optional string. It returns ::testing::AssertionResult instead of recording failures itself. That choice matters: a helper that called ADD_FAILURE() internally would report its own line for every test that uses it. With EXPECT_TRUE around the call, the failure points at the calling test, and each caller can stream its own context after it.

EXPECT_THROW is the obvious alternative, and it does handle a wrong type well. It does not look at the message, though, and most of these checks are about the message. EXPECT_THROW plus a second call to read the text would run the action twice, which is wrong for a sequence such as BeginDoc, WriteTableLine and EndDoc. Googletest's companion mocking library has matchers for this, but I would rather not pull in another library for about twenty lines of code.

The result has four outcomes. The right type with the right message is a success. The right type with another message fails and quotes both texts. Another std::exception fails and quotes what it said. A normal return fails and says that nothing was thrown. So if SetPageNumber(3) returned normally, the report would read: expected "PageNumber must be between 1 and 2", but nothing was thrown, followed by the 3 that the loop streams. For 0, where the setter refuses with the correct text, both the present check and the new one pass.

The order of the catch clauses is important, because EPagePrinter derives from plat::GeoError, which derives from std::runtime_error. The expected type has to come first and std::exception after it, otherwise the general clause would catch everything. Catching by the expected type also keeps today's tolerance: a check that asks for plat::GeoError still accepts an EPagePrinter, as its catch clause does now. Something thrown that is not a std::exception still escapes, and I see no reason to add a catch-all for it.

The message is optional because of the printing test. At present that test checks only that EPagePrinter is thrown, and I do not know the exact wording of those refusals well enough to pin it down. Leaving the message out makes the type alone decide, which is exactly today's strictness. Everywhere else the message is passed, so no comparison that exists now is lost.

In the printing test I keep an equivalent of the total. Nine refusals from three actions means three runs of ProcessEvents with every action refused in each. I count the calls, expect 3 at the end, and expect a refusal from each named action inside the callback. Together the two are as strict as the old number. The calls counter is also what goes into the failure text, so a report names both the action and the run in which it was accepted. The count check is needed as well, since a callback that never ran would otherwise pass silently.

With the reporting settled, I also want the refusals to mean something. A setter that stored the value and then threw would satisfy the present message check. For PrintToFile and FileName this is partly covered already, because setting false and the empty name afterwards must not throw, and the comment there calls that no change. The margins have no such follow-up, so after the loop I expect every side to read 25.4, the value the test's printer presumably starts with. The setters probably check for an open document before touching anything, so this should hold as the program stands.

The page number gets the same treatment. The test has just confirmed that page 2 is shown, so after each bad number PageNumber() must still be 2. I place that check inside the loop and stream the number, because a wrong value left behind by 0 would otherwise be blamed on -1. Orientation gets no such check: the default device here is probably the fallback, which always reports portrait, so an assertion there would prove nothing.

The existing state checks after each refusal stay where they are, such as Printing() being false after a failed BeginDoc and the old contents of the read-only file. In the read-only and link-loop test the whole sequence of three calls goes into one action, so it does not matter which call refuses, just as now. The template uses std::function, std::optional and std::string, and page_printer.h already includes the headers for the first two and uses them in its own declarations, so I need no new include. Only test code changes, so nothing that uses the page printer is affected.

@@ -46,6 +46,26 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Tells whether action throws E with exactly this message; without a message the type alone
+// counts. A normal return or a std::exception of another type comes back as a failure that says
+// what happened, so a loop over several cases goes on to the next one.
+template <class E>
+::testing::AssertionResult Throws(const std::function<void()> &action,
+                                  const std::optional<std::string> &message = std::nullopt)
+{
+    const std::string wanted = message ? "expected \"" + *message + "\"" : "expected a refusal";
+    try {
+        action();
+    } catch (const E &e) {
+        if (!message || *message == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", got \"" << e.what() << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << wanted << ", got an error of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
 }
 
 std::string Join(const std::vector<std::string> &events)
@@ -174,14 +194,11 @@
     };
     // Every setter must throw EPagePrinter with its own message while a document is open; a setter
     // that returns normally fails the case.
-    for (const Case &c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << c.message;
-        } catch (const EPagePrinter &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(Throws<EPagePrinter>(c.change, c.message));
+    // A refused margin is not stored either.
+    for (TPageBorder side : {pbTop, pbBottom, pbLeft, pbRight})
+        EXPECT_DOUBLE_EQ(prn->Margin(side), 25.4) << side;
     // Setting a value to itself is no change.
     EXPECT_NO_THROW(prn->SetPrintToFile(false));
     EXPECT_NO_THROW(prn->SetFileName(""));
@@ -273,12 +290,11 @@
     // Once pages exist, any number outside 1..PageCount throws, and the message names the valid
     // range.
     for (int bad : {0, 3, -1}) {
-        try {
-            prn->SetPageNumber(bad);
-            ADD_FAILURE();
-        } catch (const EPagePrinter &e) {
-            EXPECT_STREQ(e.what(), "PageNumber must be between 1 and 2");
-        }
+        EXPECT_TRUE(Throws<EPagePrinter>([&] { prn->SetPageNumber(bad); },
+                                         "PageNumber must be between 1 and 2"))
+            << bad;
+        // The page shown before the refusal is still the one shown.
+        EXPECT_EQ(prn->PageNumber(), 2) << bad;
     }
 }
 
@@ -628,12 +644,10 @@
 
     // A file in a folder that does not exist fails already in BeginDoc, and no document stays
     // open.
-    prn->SetFileName(dir.filePath("no/such/folder/x.txt"));
-    try {
-        prn->BeginDoc();
-        ADD_FAILURE();
-    } catch (const plat::GeoError &) {
-    }
+    const QString homeless = dir.filePath("no/such/folder/x.txt");
+    prn->SetFileName(homeless);
+    // The error names the path that was asked for.
+    EXPECT_TRUE(Throws<plat::GeoError>([&] { prn->BeginDoc(); }, plat::InOutErrorText(homeless.toStdString())));
     EXPECT_FALSE(prn->Printing());
 }
 
@@ -657,15 +671,15 @@
     prn->SetPrintToFile(true);
     for (const QString &target : {readOnly, loop}) {
         prn->SetFileName(target);
-        try {
-            prn->BeginDoc();
-            prn->WriteTableLine("new");
-            prn->EndDoc();
-            ADD_FAILURE() << target.toStdString();
-        } catch (const plat::GeoError &e) {
-            // Both targets must fail with the standard in/out error text for that path.
-            EXPECT_EQ(std::string(e.what()), plat::InOutErrorText(target.toStdString()));
-        }
+        // Both targets must fail with the standard in/out error text for that path.
+        EXPECT_TRUE(Throws<plat::GeoError>(
+            [&] {
+                prn->BeginDoc();
+                prn->WriteTableLine("new");
+                prn->EndDoc();
+            },
+            plat::InOutErrorText(target.toStdString())))
+            << target.toStdString();
         EXPECT_FALSE(prn->Printing());
     }
     EXPECT_EQ(ReadAll(readOnly), "old contents");
@@ -826,21 +840,22 @@
 {
     RecordingDevice *dev = nullptr;
     auto prn = ThreePages(dev);
-    int refused = 0;
+    const struct {
+        const char *what;
+        std::function<void()> action;
+    } actions[] = {{"BeginDoc", [&] { prn->BeginDoc(); }},
+                   {"Print", [&] { prn->Print(); }},
+                   {"SetDevice", [&] { prn->SetDevice(nullptr); }}};
+    int calls = 0;
     prn->ProcessEvents = [&] {
-        // Each of the three actions is tried while each of the three pages prints, so nine
-        // refusals are expected and the pages stay intact.
-        for (auto action : std::vector<std::function<void()>>{[&] { prn->BeginDoc(); }, [&] { prn->Print(); },
-                                                               [&] { prn->SetDevice(nullptr); }}) {
-            try {
-                action();
-            } catch (const EPagePrinter &) {
-                ++refused;
-            }
-        }
+        // Each of the three actions is tried, and must be refused, once for each of the three
+        // pages; the pages stay intact.
+        ++calls;
+        for (const auto &a : actions)
+            EXPECT_TRUE(Throws<EPagePrinter>(a.action)) << a.what << ", call " << calls;
     };
     EXPECT_TRUE(prn->Print());
-    EXPECT_EQ(refused, 9);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(prn->PageCount(), 3);
 }
 
@@ -849,14 +864,8 @@
     auto prn = MakePrinter();
     prn->BeginDoc();
     prn->EndDoc();
-    try {
-        prn->Print();
-        ADD_FAILURE();
-    } catch (const plat::GeoError &e) {
-        // Without a printer the no-printer error reaches the caller, and printing is not left
-        // running.
-        EXPECT_STREQ(e.what(), NoPrinterText);
-    }
+    // Without a printer the no-printer error reaches the caller, and printing is not left running.
+    EXPECT_TRUE(Throws<plat::GeoError>([&] { prn->Print(); }, NoPrinterText));
     EXPECT_FALSE(prn->PrintingPages());
     // An empty document prints nothing and succeeds.
     auto empty = MakePrinter();
